Let the player take back a press on a menu panel's back button. Today a finger that goes down on the button and slides well away from it still closes the panel when it lifts, and nothing on screen shows that the button is being held. A release away from the button should leave the panel open, without the second vibration and the click, while a small roll of the finger near where it went down should still count. The button should look dimmed while letting go would count as a press, and return to its normal look otherwise.

The listener that answerBackButton installs does two things. On Began it calls setFocus for the finger and vibrates, and on Ended it vibrates again, plays "click" and calls animateOff, provided canAct agrees. The focus is there so that the release arrives even when the finger has slid off. But the Ended branch never looks at where the finger is, so a release anywhere on the screen closes the panel. Once the button is down, the player has no way to change their mind.

The focus itself should stay. Without it, a finger that leaves the button would probably stop reporting to it, and I could neither restore the look nor tell a taken-back press from one still in progress. What is missing is a test of position on the release. TouchEvent already carries x and y as well as xStart and yStart in content coordinates, and contentBounds gives the button's box in the same space, so everything needed for that test is at hand.

I want two ways for a touch to count. The first is that the point lies inside the button's content bounds. The second is that the finger is less than screens::kTapSlop, which is 10 points, from where it went down. The bounds alone would be harsh on a thumb that lands on the rim and rolls a few points outward. The distance alone would reject a slide that stays on a button wider than the slop. The distance rule also keeps touches that the game sends directly with no coordinates filled in working, because their start and end coincide.

Take a button whose box on screen spans x 100 to 144 and y 380 to 424. A finger goes down at (120, 400) and lifts at (120, 340). Under the present lines the panel leaves as soon as canAct returns true. Under the new ones the distance is 60 and y 340 is outside the box, so there is no second vibration, no click and no animateOff. If instead the finger goes down at (142, 402) and lifts at (147, 404), it ends outside the box but only about 5.4 points from its start, so the panel still closes as it does now.

A press that can be taken back should also show whether it is still live. I dim the button to 0.6 of its alpha on Began and update that on each Moved phase, using the same test that decides the release, so the look and the outcome cannot disagree about position. Ended and Cancelled both bring the alpha back. A touch that canAct will refuse still dims the button, just as it already vibrates on the way down. The resting alpha is read at the moment of dimming instead of being assumed to be 1, and a repeated call with the same state changes nothing, so a second finger cannot record the dimmed value as the resting one.

Two details need care. A finger that went down elsewhere may pass over the button and then leave without any further event reaching it, which would leave the button dimmed. I therefore follow Moved only when the engine's focus for that finger is this button. The other detail is that a std::function may be copied around a dispatch, and state held by value would then be changed in a copy. Holding the look through a shared pointer avoids depending on how the engine calls its listeners.

The signature stays as it is, and so does the meaning of canAct: it is still consulted only on Ended, now after the position test. The first vibration still comes on Began whatever happens later. The listener also goes on returning true for every phase, so a release off the button does not leak to whatever lies behind it.

Tests should pin down a release far from the button leaving the panel open with only one vibration, a release on the button closing it with two, and a short roll past the rim still closing it. For the look, they should check that alpha drops on touch-down, recovers when the finger slides away, drops again when it returns, and recovers on Cancelled.

@@ -7,6 +7,9 @@
  */
 #include "menus/menustyle.h"
 
+#include <cmath>
+#include <memory>
+
 #include "core/displayoverrides.h"
 #include "core/globals.h"
 #include "core/helper.h"
@@ -14,6 +17,34 @@
 #include "platform/engine.h"
 
 namespace dd::menustyle {
+
+namespace {
+
+// The share of its alpha a back button keeps while letting go would count as a press.
+constexpr double kPressedShare = 0.6;
+
+// Whether letting go here counts as a press of `button`: the finger is over its box, or so near to
+// where it went down that it only rolled over the rim.
+bool countsAsPress(const pf::DisplayObject& button, const pf::TouchEvent& ev) {
+    if (std::hypot(ev.x - ev.xStart, ev.y - ev.yStart) < screens::kTapSlop) return true;
+    return button.contentBounds().contains(ev.x, ev.y);
+}
+
+// Dims a button while it is pressed and gives it back the alpha it had before.
+struct PressLook {
+    pf::DisplayObject* button = nullptr;
+    bool dimmed = false;
+    double restAlpha = 1;
+
+    void show(bool pressed) {
+        if (pressed == dimmed) return;
+        if (pressed) restAlpha = button->alpha;
+        button->alpha = pressed ? restAlpha * kPressedShare : restAlpha;
+        dimmed = pressed;
+    }
+};
+
+}  // namespace
 
 Box makeBox(Runtime& rt, pf::Group* parent, double width, double height, const std::string& title) {
     const Globals& g = rt.globals();
@@ -82,18 +113,27 @@
     if (!canAct) canAct = [&panel] { return panel.input() && panel.alive(); };
     // The two functions move into the listener and live as long as it does. The panel is held by
     // reference, so it must outlive its back button.
-    back->addTouchListener([&panel, back, vibrate = std::move(vibrate), canAct = std::move(canAct)](const pf::TouchEvent& ev) {
+    // The look is shared, so that a copy of the listener still works on the same state.
+    auto look = std::make_shared<PressLook>(PressLook{.button = back});
+    back->addTouchListener([&panel, back, look, vibrate = std::move(vibrate), canAct = std::move(canAct)](const pf::TouchEvent& ev) {
         if (ev.phase == pf::Phase::Began) {
             // Focus ties the rest of this finger's touch to the button, so the release arrives
             // here even if the finger has slid off.
             panel.rt().engine().setFocus(back, ev.id);
+            look->show(true);
             vibrate();
-        } else if (ev.phase == pf::Phase::Ended && canAct()) {
-            vibrate();
-            soundmanager::playSound(panel.rt(), "click");
-            panel.animateOff();
+        } else if (ev.phase == pf::Phase::Moved) {
+            // A finger that went down elsewhere and only passes over leaves the look alone.
+            if (panel.rt().engine().focus(ev.id) == back) look->show(countsAsPress(*back, ev));
+        } else {
+            look->show(false);
+            if (ev.phase == pf::Phase::Ended && countsAsPress(*back, ev) && canAct()) {
+                vibrate();
+                soundmanager::playSound(panel.rt(), "click");
+                panel.animateOff();
+            }
         }
-        // Every phase is swallowed, also a release that canAct turned down.
+        // Every phase is swallowed, also a release off the button or one that canAct turned down.
         return true;
     });
 }
